A type 3 connection accepts only four spellings of this machine as its host name: an empty name, "localhost", "127.0.0.1" and "::1". Someone who enters the computer's own name, or the address it has on the network, is told that the host cannot be reached, although it is the machine the embedded host runs on. Connecting should also work with the machine's own name in any letter case, with the short form of a name that has a domain, and with any loopback or network interface address of this machine. Other hosts must still be refused.

The decision sits in isLocalHost, which accountFolder consults only when type_ is 3. Today it is a single expression: the name is empty, or it equals "localhost" without regard to case, or it is exactly the text "127.0.0.1" or "::1". Anything else is treated as a foreign host, and accountFolder raises kConnectFailed with a message that begins with "The host" and then the host name in quotes.

The function is meant to answer whether the name means this machine, but it only recognises four spellings. Take a computer called OFFICE-PC whose user enters "office-pc". The name is not empty, it does not equal "localhost", and it matches neither address text, so the result is false and connect() fails. The user has entered a correct name for the right machine and is told that it cannot be reached.

Addresses have the same problem, because they are compared as text. "127.0.1.1" is a loopback address, and some Linux distributions map the machine's name to it in their hosts file, yet the present expression returns false for it. The long spelling "0:0:0:0:0:0:0:1" is the same address as "::1" and is refused as well. So is the address that the machine's network card holds.

I keep the question in isLocalHost and widen its answer in three steps. Empty and "localhost" are accepted first, as they are now, without asking the system anything. If the name then parses as an IP address, it is judged purely as an address: loopback, or assigned to one of this machine's interfaces. Only a text that is not an address is compared with the machine's own name.

The obvious alternative is to pass the host name to getaddrinfo and compare the results with the local addresses. I decide against it because that can send a DNS query and wait for it, so a mistyped name could stall connect() before it fails. The answer would also depend on the state of the network. gethostname, inet_pton and getifaddrs all answer from the local system, which suits a connector that works on folders of this machine.

For the comparison of addresses I want one representation instead of two parallel branches. parseAddress therefore returns an in6_addr for an address of either family, and an IPv4 address is stored in its IPv4-mapped IPv6 form by the helper mapped. As a consequence "::ffff:127.0.0.1" and "127.0.0.1" become the same value, which is the right reading of both. The IPv4 interface addresses go through the same helper, so a plain byte comparison is enough.

With the new lines "127.0.1.1" is not valid IPv6 text, so parseAddress reads it as IPv4 and maps it, which puts 127 into byte 12. isLoopback sees a mapped address with 127 there and returns true. The text "127.0.0.1" takes the same path, and "::1" parses directly and matches the IPv6 loopback test. Both addresses that are accepted today therefore stay accepted, although their literal comparisons disappear.

For "office-pc" on OFFICE-PC, inet_pton rejects the text in both families, so parseAddress returns nullopt and isMachineName decides. It calls namesEqual, which folds ASCII case only, and returns true. That is the matching already used for "localhost", and host names are compared without regard to case anyway. Since the file now relies on namesEqual in more than one function, I include base/ascii_case.h directly instead of leaving it to arrive through another header.

Domains need some care. If the system reports a full name with a domain, the user may well enter just its first label, so a name without a dot is also compared with that label. The reverse case stays refused: when the system knows only the short name and the user enters that name with a domain, nothing local confirms that the domain is right. It might be a different computer with the same first label, and opening a local account in its place would be worse than an error message.

The system calls can fail, and none of those failures should surface as a new kind of error. If gethostname fails, machineName returns an empty text and isMachineName returns false. POSIX leaves open whether a truncated name is terminated, so I write the terminator into the last byte of the buffer myself. If getifaddrs fails, isInterfaceAddress returns false. In each of these cases the host name is refused, as it is today, and accountFolder reports it in the usual way.

The interface list has two traps. An entry may have a null ifa_addr, and it may belong to a family other than IPv4 or IPv6, such as the link-level entries on Linux, so both kinds are skipped. I copy each socket address into a properly typed local struct with memcpy, which avoids casting a sockaddr pointer to another struct type. Nothing in the loop throws, so a single freeifaddrs after it releases the list whether or not a match was found.

Neither the name nor the interface list is kept between calls. A laptop changes its addresses as it moves between networks, and a stored list would soon be wrong. The cost is small, because the system is asked only when a type 3 connection has a host name that is neither empty nor "localhost". An IPv6 address with a zone suffix such as "%eth0" is not accepted by inet_pton, so it falls through to the name comparison and is refused as it is now.

Nothing changes for the conduit beyond the wider acceptance. The host name is a setting of the shared HostObject base class and keeps its meaning, and the condition in accountFolder that raises the error stays as it is. Types 1 and 2 do not reach the check at all, since the condition tests type_ first. Two comments describe which host names a type 3 connection takes, or ought to, so I bring the one at the top of the file and the one in accountFolder into line with the new rule.

A test can set up a type 3 connection on a temporary account folder and connect with different host names. The name that gethostname returns should succeed, both as reported and in capitals, and so should "127.0.1.1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1". The four spellings accepted today belong in the same table, so that they cannot be lost. On the refusing side, the machine's name with an extra letter appended should still raise kConnectFailed. An interface address depends on the computer running the test, so it should be taken from getifaddrs there and not written down.

@@ -1,21 +1,29 @@
 /*
  * Serves the host connector with the embedded interpreter. connect() resolves the account folder
  * from the field that the connection type selects and checks the user when the account requires
- * it. It then recovers the account and builds a program loader and an Interpreter whose output
+ * it. For type 3 the host name has to mean this machine: empty, "localhost", the machine's own
+ * name or one of its addresses. It then recovers the account and builds a program loader and an Interpreter whose output
  * goes to the account's host.log. account_ is set only after all of that succeeds, and callHost
  * refuses to run without it. callHost passes three texts to the program and copies the third back
  * into toPalm. Errors leave through fail() as COM errors carrying the ProgID.
  */
 #include "mv/connector/embedded_host.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-
+#include <string_view>
+
+#include "base/ascii_case.h"
 #include "mv/account.h"
 #include "mv/account_programs.h"
 #include "mv/account_users.h"
@@ -31,9 +39,83 @@
 
 namespace {
 
+// The IPv6 form of an IPv4 address ("::ffff:a.b.c.d"), so that one comparison
+// serves both families.
+in6_addr mapped(const in_addr& v4) {
+  in6_addr v6{};
+  v6.s6_addr[10] = 0xFF;
+  v6.s6_addr[11] = 0xFF;
+  std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+  return v6;
+}
+
+// nullopt when the text is not an IP address.
+std::optional<in6_addr> parseAddress(const std::string& text) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapped(v4);
+  return std::nullopt;
+}
+
+bool isLoopback(const in6_addr& address) {
+  // In IPv4 every address that begins with 127 is a loopback address.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Whether a network interface of this machine has the address now.
+bool isInterfaceAddress(const in6_addr& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // An interface without an address has an entry too.
+    if (!entry->ifa_addr) continue;
+    in6_addr own{};
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, entry->ifa_addr, sizeof v4);
+      own = mapped(v4.sin_addr);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+      own = v6.sin6_addr;
+    } else {
+      continue;
+    }
+    found = std::memcmp(&own, &address, sizeof own) == 0;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// "" when the system does not tell the name.
+std::string machineName() {
+  char text[256];
+  if (::gethostname(text, sizeof text) != 0) return {};
+  // A name cut to the size of the buffer may come without its terminator.
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+bool isMachineName(std::string_view name) {
+  const std::string own = machineName();
+  if (own.empty()) return false;
+  if (pelorix::namesEqual(name, own)) return true;
+  // The short form of a name with a domain is accepted. A domain that the machine's own name does
+  // not have is refused, because it may belong to another machine.
+  return name.find('.') == std::string_view::npos &&
+         pelorix::namesEqual(name, std::string_view(own).substr(0, own.find('.')));
+}
+
+// Asks only this system, never a name server, so a wrong name is refused at once.
 bool isLocalHost(const std::string& name) {
   // An empty host name also counts as this machine.
-  return name.empty() || pelorix::namesEqual(name, "localhost") || name == "127.0.0.1" || name == "::1";
+  if (name.empty() || pelorix::namesEqual(name, "localhost")) return true;
+  if (std::optional<in6_addr> address = parseAddress(name))
+    return isLoopback(*address) || isInterfaceAddress(*address);
+  return isMachineName(name);
 }
 
 // Control characters shown as escapes, so that what a program prints can
@@ -88,7 +170,8 @@
 
 fs::path EmbeddedHost::accountFolder() const {
   // Type 1 names the account by the host name, type 2 by the data source, and any other type by
-  // the account path. Only type 3 also requires the host name to be this machine.
+  // the account path. Only type 3 also requires the host name to be this machine, given by its
+  // own name, by one of its addresses, as "localhost" or left empty.
   std::string name = type_ == 1 ? hostName_ : type_ == 2 ? dataSource_ : accountPath_;
   if (type_ == 3 && !isLocalHost(hostName_))
     fail(kConnectFailed, "The host \"" + hostName_ +
